The huge-normal tests try a single overflowing vector, against entities that have just been created and hold no radius, text, vertices or loop set by the test. An overflow in another direction, or one where only the sum of the squares is too large, goes untested, and so does a refusal by an entity with real geometry. The entity types are also described three times over, so a new type is easily forgotten in one place. Describe each type once, try several overflowing normals with and without geometry, and check the normal that is read back.

The tests on overflowing normals rest on one constant, kHugeNormal, which is (2e154, 1e154, 0). Its components are finite, but the square of 2e154 is 4e308, above the largest double of about 1.8e308, so a length computed from the sum of squares is infinite. That one vector stands for the whole class of bad normals, both when a setter is called and when a circle record is spoiled in a saved drawing.

One vector is a thin sample. It lies in the xy plane, both non-zero components are positive, and the largest component overflows on its own when squared. Code that looked at the square of each component, and not at the sum, would still pass. So would code that got z or the sign wrong. These are the slips that a test in this group ought to catch.

The second weakness is the state of the entities. AHugeNormalIsRefusedByEveryEntity calls make() and then at once the setter, so the entity is exactly as createObject() left it. For a polyline or a hatch this means that the test adds no vertices and no loop before the refusal. The record written afterwards therefore says little about whether a refusal leaves real geometry fit to save.

The third problem is how the entity types are described. The first test has a local table with make, setNormal and normal. The transformation test has another local table, whose make also gives the entity geometry. Between them stands normalOf, a chain of dynamic_cast tests that ends in a default OdGeVector3d. Its own comment warns that a new type in the cases needs a line there as well. If someone forgets that line, the unit-length check probably fails on a default vector and blames the entity for a mistake in the test.

I want one table that both tests use. A struct EntityKind at namespace scope holds the name, make, a function shape that gives a new entity its geometry, setNormal and normal. A function entityKinds() returns the six rows. The transformation test then reads the normal through the row that made the entity, so normalOf and its fallback have no purpose left and can go. A new type needs one row, and a row without its normal accessor is easy to notice.

Keeping make and shape apart matters. If the shared make always added geometry, the first test would no longer cover entities as they are created, and the ellipse is the clearest loss: a new ellipse has no geometry until set() succeeds, which is a state of its own. So the first test runs each type both ways, and the transformation test always calls shape, as its own table does today.

The geometry follows the present second table: a text string, two polyline vertices, a triangular hatch loop, and an ellipse about the z axis with ratio 0.5. The one difference is the radius of the circle and the arc, which is 2 instead of 1. Both classes start with a radius of 1, so setting 1 would leave the shaped circle identical to the created one and the second pass would add nothing. A radius of 2 scaled by 1e160 is still far inside the range of a double, so the transformation test keeps its meaning.

An alternative is to keep the local tables and only add vectors. That is less work, but the shaped entities would then have to be described again for the first test, which makes the duplication worse. Writing the table as a namespace-scope array is possible too. I prefer a function returning a std::vector, because the rows keep their present layout and nothing is built until a test asks for it.

For the vectors I use a small array, kHugeNormals, with a name for each entry so that a failure says which one it was. The present vector comes first. Then come its reverse, (0, 2e154, 0), (0, 1e154, -2e154) and (1.2e154, 1.2e154, 0). Together they cover both signs, a single component, and an overflow that involves z.

The last vector deserves the numbers. The square of 1.2e154 is 1.44e308, which still fits in a double, but two of them add up to 2.88e308, which does not. Today no test sends this vector anywhere. With the array it goes to every setter, where eInvalidInput is expected, and into the circle record, where the load must fail and name class OdDbCircle. A setter that works from the computed length treats it just like (2e154, 1e154, 0), since both lengths come out infinite.

The ellipse needs care, because it takes its normal together with an axis and refuses an axis that is not perpendicular. The present axis (0, 0, 1) suits only normals with z equal to 0. With (0, 1e154, -2e154) the refusal could then come from the skewed axis, and the check would prove nothing about the length. So the row picks (0, 0, 1) when z is 0 and (1, 0, 0) otherwise. That works because every entry in the array has x or z equal to 0, and the comment beside the array has to state this condition for whoever extends it.

Reading back can also be checked more sharply. The first test looks only at the status of dwgInFields, so a record that loads with a different normal would pass. Comparing the normal read with the one held before the refused call closes that. In the transformation test the value after the scaling is not fixed, since refusing and succeeding are both allowed. There I ask only that the normal read back has unit length, and only when the record could be written at all.

In the drawing-file test, the marker 0.6 is looked up once in the saved bytes, and each vector is then put into a fresh copy, so one case cannot affect the next. The checksum has to be mended for every copy, or the reader would stop there instead of at the normal. The finding huge-normal is still written only for the first vector, because the cases share that one file name and the last would otherwise overwrite it. The stored input therefore stays the same. The DXF half of this test stays as it is, since its expected warning and skip count belong to that text.

What the tests should pin down is simple: for each entity type, in both states, every vector is refused, the normal stays what it was, and the record written afterwards reads back with that same normal. That is sixty combinations of cheap in-memory work, so running time is no concern. The trace text carries the type, the state and the name of the vector, which identifies a failing combination without a debugger. The exact expectations rest on what the setters already promise, so no platform code has to change.

@@ -36,8 +36,21 @@
 // effect on status and error text, or with std::isnan, and never with ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-// Passes every component test, but its length overflows to infinity.
-const OdGeVector3d kHugeNormal(2e154, 1e154, 0);
+// Normals that pass every component test, but whose length overflows to infinity: the sum of the
+// squares is above the largest double of about 1.8e308. Each has an x or a z of 0, which the
+// ellipse below relies on to find a perpendicular axis.
+struct HugeNormal {
+  const char* name;
+  OdGeVector3d normal;
+};
+const HugeNormal kHugeNormals[] = {
+    {"x and y", OdGeVector3d(2e154, 1e154, 0)},
+    {"x and y reversed", OdGeVector3d(-2e154, -1e154, 0)},
+    {"y alone", OdGeVector3d(0, 2e154, 0)},
+    {"y and z", OdGeVector3d(0, 1e154, -2e154)},
+    // Each square is 1.44e308 and still fits in a double; only their sum does not.
+    {"only the sum overflows", OdGeVector3d(1.2e154, 1.2e154, 0)},
+};
 
 // Bitwise CRC-32 in its reflected form, with no lookup table: the register starts as all ones and
 // is inverted again at the end. Speed hardly matters for the small drawings made here.
@@ -302,140 +315,113 @@
 
 // ---- normals whose length overflows ----------------------------------------------------------
 
-TEST_F(Findings, AHugeNormalIsRefusedByEveryEntity) {
-  // One row per entity type. The lambdas capture nothing and so convert to plain function
-  // pointers, and their static_casts are valid only because an entity is always passed to
-  // functions of the row that made it.
-  struct Case {
-    const char* name;
-    OdDbEntityPtr (*make)();
-    OdResult (*setNormal)(OdDbEntity*, const OdGeVector3d&);
-    OdGeVector3d (*normal)(const OdDbEntity*);
-  };
-  const Case cases[] = {
+// What the tests below need to know of one entity type. The lambdas in the rows capture nothing
+// and so convert to plain function pointers, and their static_casts are valid only because an
+// entity is always passed to functions of the row that made it.
+struct EntityKind {
+  const char* name;
+  OdDbEntityPtr (*make)();
+  // Gives a new entity real geometry: a radius, text, vertices, a loop or an axis.
+  void (*shape)(OdDbEntity*);
+  OdResult (*setNormal)(OdDbEntity*, const OdGeVector3d&);
+  OdGeVector3d (*normal)(const OdDbEntity*);
+};
+
+// One row per entity type; a new type needs a row here and nothing else.
+std::vector<EntityKind> entityKinds() {
+  return {
       {"circle", [] { return OdDbEntityPtr(OdDbCircle::createObject()); },
+       // Not 1, which is the radius of a new circle or arc.
+       [](OdDbEntity* p) { static_cast<OdDbCircle*>(p)->setRadius(2); },
        [](OdDbEntity* p, const OdGeVector3d& n) {
          return static_cast<OdDbCircle*>(p)->setNormal(n);
        },
        [](const OdDbEntity* p) { return static_cast<const OdDbCircle*>(p)->normal(); }},
       {"arc", [] { return OdDbEntityPtr(OdDbArc::createObject()); },
+       [](OdDbEntity* p) { static_cast<OdDbArc*>(p)->setRadius(2); },
        [](OdDbEntity* p, const OdGeVector3d& n) { return static_cast<OdDbArc*>(p)->setNormal(n); },
        [](const OdDbEntity* p) { return static_cast<const OdDbArc*>(p)->normal(); }},
       {"text", [] { return OdDbEntityPtr(OdDbText::createObject()); },
+       [](OdDbEntity* p) { static_cast<OdDbText*>(p)->setTextString(OD_T("T")); },
        [](OdDbEntity* p, const OdGeVector3d& n) { return static_cast<OdDbText*>(p)->setNormal(n); },
        [](const OdDbEntity* p) { return static_cast<const OdDbText*>(p)->normal(); }},
       {"hatch", [] { return OdDbEntityPtr(OdDbHatch::createObject()); },
-       [](OdDbEntity* p, const OdGeVector3d& n) {
-         return static_cast<OdDbHatch*>(p)->setNormal(n);
-       },
-       [](const OdDbEntity* p) { return static_cast<const OdDbHatch*>(p)->normal(); }},
-      {"polyline", [] { return OdDbEntityPtr(OdDbPolyline::createObject()); },
-       [](OdDbEntity* p, const OdGeVector3d& n) {
-         return static_cast<OdDbPolyline*>(p)->setNormal(n);
-       },
-       [](const OdDbEntity* p) { return static_cast<const OdDbPolyline*>(p)->normal(); }},
-      {"ellipse", [] { return OdDbEntityPtr(OdDbEllipse::createObject()); },
-       [](OdDbEntity* p, const OdGeVector3d& n) {
-         // The ellipse takes its normal together with its axis. The axis (0, 0, 1) is
-         // perpendicular to the huge normal, whose z is 0, so a refusal cannot be put down to a
-         // skewed axis.
-         return static_cast<OdDbEllipse*>(p)->set(OdGePoint3d::kOrigin, n, OdGeVector3d(0, 0, 1),
-                                                  0.5);
-       },
-       [](const OdDbEntity* p) { return static_cast<const OdDbEllipse*>(p)->normal(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OdDbEntityPtr pEnt = c.make();
-    const OdGeVector3d before = c.normal(pEnt);
-    // 2e154 is a finite number, but its square is 4e308, above the largest double of about
-    // 1.8e308, so the computed length is infinite. Dividing by it would give a normal of zero
-    // length.
-    EXPECT_EQ(c.setNormal(pEnt, kHugeNormal), eInvalidInput);
-    EXPECT_TRUE(c.normal(pEnt).isEqualTo(before)) << "the normal changed";
-    // Whatever it holds still saves into a record that reads back.
-    OdDbDwgMemoryFilerPtr pFiler = OdDbDwgMemoryFiler::createObject(nullptr);
-    ASSERT_EQ(pEnt->dwgOutFields(pFiler), eOk);
-    // The filer stands at the end of what was just written; reading has to start from the first
-    // field.
-    pFiler->rewind();
-    OdDbEntityPtr pBack = c.make();
-    EXPECT_EQ(pBack->dwgInFields(pFiler), eOk) << pFiler->errorText().toUtf8();
-  }
-}
-
-// Tries each entity type in turn, as the tests hold only base pointers. Null or a type not listed
-// gives a default vector, so a new entity type in the cases below needs a line here as well.
-OdGeVector3d normalOf(const OdDbEntity* p) {
-  if (auto c = dynamic_cast<const OdDbCircle*>(p)) return c->normal();
-  if (auto a = dynamic_cast<const OdDbArc*>(p)) return a->normal();
-  if (auto t = dynamic_cast<const OdDbText*>(p)) return t->normal();
-  if (auto l = dynamic_cast<const OdDbPolyline*>(p)) return l->normal();
-  if (auto h = dynamic_cast<const OdDbHatch*>(p)) return h->normal();
-  if (auto e = dynamic_cast<const OdDbEllipse*>(p)) return e->normal();
-  return OdGeVector3d();
-}
-
-// A scaling so large that the transformed plane's normal overflows: the entity refuses the
-// transformation or keeps a unit normal, and its record reads back either way.
-TEST_F(Findings, ATransformationWhoseNormalOverflowsNeverLeavesABadNormal) {
-  // Each entity gets real geometry first (a radius, text, vertices or a loop), so that the scaling
-  // has something to act on.
-  struct Case {
-    const char* name;
-    OdDbEntityPtr (*make)();
-  };
-  const Case cases[] = {
-      {"circle",
-       [] {
-         OdDbCirclePtr p = OdDbCircle::createObject();
-         p->setRadius(1);
-         return OdDbEntityPtr(p);
-       }},
-      {"arc",
-       [] {
-         OdDbArcPtr p = OdDbArc::createObject();
-         p->setRadius(1);
-         return OdDbEntityPtr(p);
-       }},
-      {"text",
-       [] {
-         OdDbTextPtr p = OdDbText::createObject();
-         p->setTextString(OD_T("T"));
-         return OdDbEntityPtr(p);
-       }},
-      {"polyline",
-       [] {
-         OdDbPolylinePtr p = OdDbPolyline::createObject();
-         p->addVertexAt(0, OdGePoint2d(0, 0));
-         p->addVertexAt(1, OdGePoint2d(1, 0));
-         return OdDbEntityPtr(p);
-       }},
-      {"hatch",
-       [] {
-         OdDbHatchPtr p = OdDbHatch::createObject();
+       [](OdDbEntity* p) {
          OdGePoint2dArray loop;
          loop.append(OdGePoint2d(0, 0));
          loop.append(OdGePoint2d(1, 0));
          loop.append(OdGePoint2d(0, 1));
-         p->appendLoop(OdDbHatch::kPolyline, loop, OdGeDoubleArray());
-         return OdDbEntityPtr(p);
-       }},
-      {"ellipse",
-       [] {
-         OdDbEllipsePtr p = OdDbEllipse::createObject();
-         p->set(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d(1, 0, 0), 0.5);
-         return OdDbEntityPtr(p);
-       }},
+         static_cast<OdDbHatch*>(p)->appendLoop(OdDbHatch::kPolyline, loop, OdGeDoubleArray());
+       },
+       [](OdDbEntity* p, const OdGeVector3d& n) {
+         return static_cast<OdDbHatch*>(p)->setNormal(n);
+       },
+       [](const OdDbEntity* p) { return static_cast<const OdDbHatch*>(p)->normal(); }},
+      {"polyline", [] { return OdDbEntityPtr(OdDbPolyline::createObject()); },
+       [](OdDbEntity* p) {
+         static_cast<OdDbPolyline*>(p)->addVertexAt(0, OdGePoint2d(0, 0));
+         static_cast<OdDbPolyline*>(p)->addVertexAt(1, OdGePoint2d(1, 0));
+       },
+       [](OdDbEntity* p, const OdGeVector3d& n) {
+         return static_cast<OdDbPolyline*>(p)->setNormal(n);
+       },
+       [](const OdDbEntity* p) { return static_cast<const OdDbPolyline*>(p)->normal(); }},
+      {"ellipse", [] { return OdDbEntityPtr(OdDbEllipse::createObject()); },
+       [](OdDbEntity* p) {
+         static_cast<OdDbEllipse*>(p)->set(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis,
+                                           OdGeVector3d(1, 0, 0), 0.5);
+       },
+       [](OdDbEntity* p, const OdGeVector3d& n) {
+         // The ellipse takes its normal together with its axis. The axis chosen here is
+         // perpendicular to every huge normal, as each has a z or an x of 0, so a refusal cannot
+         // be put down to a skewed axis.
+         const OdGeVector3d axis = n.z == 0 ? OdGeVector3d(0, 0, 1) : OdGeVector3d(1, 0, 0);
+         return static_cast<OdDbEllipse*>(p)->set(OdGePoint3d::kOrigin, n, axis, 0.5);
+       },
+       [](const OdDbEntity* p) { return static_cast<const OdDbEllipse*>(p)->normal(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OdDbEntityPtr pEnt = c.make();
+}
+
+TEST_F(Findings, AHugeNormalIsRefusedByEveryEntity) {
+  for (const EntityKind& kind : entityKinds()) {
+    // Once as the entity was created and once with geometry, which a refusal must not spoil.
+    for (bool shaped : {false, true}) {
+      for (const HugeNormal& huge : kHugeNormals) {
+        SCOPED_TRACE(std::string(kind.name) + (shaped ? " with geometry: " : " as created: ") +
+                     huge.name);
+        OdDbEntityPtr pEnt = kind.make();
+        if (shaped) kind.shape(pEnt);
+        const OdGeVector3d before = kind.normal(pEnt);
+        // The computed length is infinite, and dividing by it would give a normal of zero length.
+        EXPECT_EQ(kind.setNormal(pEnt, huge.normal), eInvalidInput);
+        EXPECT_TRUE(kind.normal(pEnt).isEqualTo(before)) << "the normal changed";
+        // Whatever it holds still saves into a record that reads back.
+        OdDbDwgMemoryFilerPtr pFiler = OdDbDwgMemoryFiler::createObject(nullptr);
+        ASSERT_EQ(pEnt->dwgOutFields(pFiler), eOk);
+        // The filer stands at the end of what was just written; reading has to start from the
+        // first field.
+        pFiler->rewind();
+        OdDbEntityPtr pBack = kind.make();
+        EXPECT_EQ(pBack->dwgInFields(pFiler), eOk) << pFiler->errorText().toUtf8();
+        EXPECT_TRUE(kind.normal(pBack).isEqualTo(before)) << "another normal was read back";
+      }
+    }
+  }
+}
+
+// A scaling so large that the transformed plane's normal overflows: the entity refuses the
+// transformation or keeps a unit normal, and its record reads back either way.
+TEST_F(Findings, ATransformationWhoseNormalOverflowsNeverLeavesABadNormal) {
+  for (const EntityKind& kind : entityKinds()) {
+    SCOPED_TRACE(kind.name);
+    OdDbEntityPtr pEnt = kind.make();
+    // Real geometry first, so that the scaling has something to act on.
+    kind.shape(pEnt);
     // The factor itself fits in a double, but the product of two axes scaled by it is about 1e320,
     // which does not. The result is ignored because refusing and succeeding are both allowed; what
     // counts is the state left behind.
     pEnt->transformBy(OdGeMatrix3d::scaling(1e160));
-    EXPECT_TRUE(normalOf(pEnt).isUnitLength()) << normalOf(pEnt).x;
+    EXPECT_TRUE(kind.normal(pEnt).isUnitLength()) << kind.normal(pEnt).x;
     OdDbDwgMemoryFilerPtr pFiler = OdDbDwgMemoryFiler::createObject(nullptr);
     // A bad value may show in the returned result or only in the filer's status, so both are
     // checked before the record is taken as written.
@@ -445,7 +431,9 @@
       continue;
     }
     pFiler->rewind();
-    EXPECT_EQ(c.make()->dwgInFields(pFiler), eOk) << pFiler->errorText().toUtf8();
+    OdDbEntityPtr pBack = kind.make();
+    EXPECT_EQ(pBack->dwgInFields(pFiler), eOk) << pFiler->errorText().toUtf8();
+    EXPECT_TRUE(kind.normal(pBack).isUnitLength()) << "a bad normal was read back";
   }
 }
 
@@ -459,18 +447,23 @@
   // file. The 0.6 serves as the marker.
   pCircle->setNormal(OdGeVector3d(0, 0.6, 0.8));
   pDb->addEntity(pCircle, pDb->getModelSpaceId());
-  Bytes b = save(pDb);
-  const size_t at = findDouble(b, 0.6);
+  const Bytes saved = save(pDb);
+  const size_t at = findDouble(saved, 0.6);
   ASSERT_NE(at, std::string::npos);
-  // The three components lie side by side as doubles: x is the eight bytes before the marker, y
-  // the marker itself and z the eight bytes after it.
-  putDouble(b, at - 8, kHugeNormal.x);
-  putDouble(b, at, kHugeNormal.y);
-  putDouble(b, at + 8, kHugeNormal.z);
-  fixChecksum(b);
-  keepFinding("vqd", "huge-normal", b.data(), b.size());
-  const std::string error = loadError(b);
-  EXPECT_NE(error.find("class OdDbCircle"), std::string::npos) << error;
+  for (const HugeNormal& huge : kHugeNormals) {
+    SCOPED_TRACE(huge.name);
+    Bytes b = saved;
+    // The three components lie side by side as doubles: x is the eight bytes before the marker, y
+    // the marker itself and z the eight bytes after it.
+    putDouble(b, at - 8, huge.normal.x);
+    putDouble(b, at, huge.normal.y);
+    putDouble(b, at + 8, huge.normal.z);
+    fixChecksum(b);
+    // All the normals pass through here under one file name, so only the first is kept.
+    if (&huge == kHugeNormals) keepFinding("vqd", "huge-normal", b.data(), b.size());
+    const std::string error = loadError(b);
+    EXPECT_NE(error.find("class OdDbCircle"), std::string::npos) << error;
+  }
 
   // The same through DXF: the entity is left out (and counted), never loaded with a normal of
   // zero length.
